The folder tree shows the state of the disk at the moment a folder was opened. A folder that had no subfolders loses its expand button, so one created there later can only be reached by folding up and reopening the parent, which also folds up everything below it. Let the user reread the current folder with F5 or from the tree's context menu. Subfolders that were open should open again if they still have subfolders, a collapsed folder should have its expand button checked again, a collapsed drive should always offer one, and if the current folder has been deleted, its nearest surviving parent should be reread and become current.

The tree reads a folder at one moment only: when its item is expanded. The constructor connects itemExpanded to onExpanded and itemCollapsed to onCollapsed, and those two connections are what ties the tree to the disk. After a folder has been read, its children stay as they are until the user collapses it.

That matters most for folders without subfolders. At the end of onExpanded, each new child goes through addPlaceholderIfSubfolder, so it has an expand button only if a subfolder exists at that moment. An empty folder that gets expanded is handed to cancelExpansion and, as the comment there says, loses its button. From then on the user has nothing to click on that item, even if another program creates a folder inside it a second later.

The only way out today is to collapse the parent and open it again. This works because a collapsed item forgets its children, but it also throws away every folder that the user had opened below that parent. In a dialog for choosing a path, creating a folder in a file manager and then looking for it in the tree is an ordinary thing to do, so I want a direct way to reread one folder.

I make this a QAction owned by the tree, with F5 as its shortcut. The action is added to the widget, and the context menu policy is ActionsContextMenu, so the same action also appears on a right click and the key is not the only way to find it. The shortcut context is WidgetShortcut, which means that F5 acts only while the tree itself has the focus and takes no key away from the rest of the dialog. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it would not give me the menu entry.

The handler belongs in the constructor next to the existing connections, because a lambda there can call the private onCollapsed and onExpanded. These two already contain the rules for dropping children, for placeholders and for unreadable folders, and I do not want a second copy of those rules. I call them directly instead of toggling setExpanded, so the item stays expanded in the view during the reread and itemCollapsed is not emitted for a folder that the user never folded up.

For a collapsed item, onCollapsed alone is enough. It forgets what is below the item and decides again whether a placeholder is due. Take a drive "/srv/data" with a current, collapsed child "beta" that was empty when it was read. Another program now creates "/srv/data/beta/new". Today "beta" has no button and F5 is bound to nothing in the tree. With the change, F5 finds "beta" still listed in "/srv/data", sees that it is not expanded and calls onCollapsed, which gives it the placeholder and therefore the button.

A collapsed drive is slightly different. The comment in addRoot says that the root mark makes onCollapsed always give a drive its placeholder, so a fixed drive that started without a button gets one after F5, whether or not it has a subfolder now. I accept that, because opening the drive then reads it again, and I extend the comment so that this result does not look like an accident.

For an expanded item, I have to remember which folders were open below it before the children are deleted. collectExpanded walks down through the expanded children and stores their full paths in a std::set. It needs no pointers, which would dangle after the children are gone, and fullPath already gives each item a key that is the same for the new item that replaces it. A collapsed child needs no visit, since it has forgotten its own children.

After onExpanded has filled the item again, reopenFolders walks the new children and calls setExpanded(true) on those whose path is in the set. That emits itemExpanded, so onExpanded reads each of them in the usual way, and the recursion then continues one level lower. I skip a child with childCount() of zero, because it has no placeholder and so no subfolder to show. A folder that has disappeared is simply not among the new children, and its path in the set matches nothing.

The current folder itself may also be gone. Rereading it would leave a dead item in the tree, and the dialog takes its selected path from fullPath of an item, so the user could still choose a folder that no longer exists. isListed therefore asks listSubfolders for the parent's content and looks for the item's text, and the handler climbs until an item is listed. A top-level item has no parent and counts as listed, so the loop always ends.

As an example, suppose "/srv/data" has an expanded child "alpha" and a current child "beta", and "beta" is deleted outside the program. Today nothing happens, and "beta" stays current. With the change, isListed is false for "beta", the handler moves to "/srv/data", and the set holds the single path "/srv/data/alpha". onCollapsed makes the drive current because the current item lies below it, the drive is read again without "beta", and "alpha" is opened again if it still has subfolders.

The same climb covers two further cases. If a whole branch is deleted, listSubfolders returns no value for the missing parent, isListed is false there as well, and the loop goes on to the first folder that still exists. If the current item is a placeholder, its text is empty, no folder has that name, and the handler ends up at the item that owns it. I compare names after QString::fromStdString, because the item texts in the tree are built that way and a name that does not convert cleanly must still match itself.

The comments have to follow. The one in onExpanded explains by collapsing alone why at most a placeholder is present, and that is now also true because the refresh drops the children first. The one in onCollapsed speaks only of a collapsed item, although the refresh now calls it too. The set of drives is not reread, since the request is about folders, and newly mounted volumes would be a separate matter.

A test should open a temporary root with addRoot, expand it, create a subfolder inside an empty child, make that child current and trigger the action, then check that its first child is a placeholder. A second test should expand one child, delete its current sibling and trigger the action. It should expect the root to be current, the sibling to be gone and the first child to be expanded still. It is also worth checking that a removable drive with no medium keeps its placeholder after the action runs.

@@ -4,8 +4,13 @@
 #include "setup/drive_list.h"
 #include "setup/images_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -18,6 +23,50 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 constexpr int kPlaceholderRole = Qt::UserRole + 2;
 constexpr int kRootRole = Qt::UserRole + 3;
+
+// Whether the folder above item still lists it. A drive has no folder above it and always counts
+// as listed; a placeholder has no name and never does. Names are compared as the tree shows them,
+// so that one which does not convert cleanly still matches itself.
+bool isListed(const CDriveTreeCtrl& tree, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent == nullptr) {
+        return true;
+    }
+    const auto folders = listSubfolders(tree.fullPath(parent));
+    if (!folders) {
+        return false;
+    }
+    return std::any_of(folders->begin(), folders->end(), [item](const std::string& name) {
+        return QString::fromStdString(name) == item->text(0);
+    });
+}
+
+// Adds the full paths of all expanded folders below item to paths. A collapsed folder has
+// forgotten its children, so there is nothing to look for below it.
+void collectExpanded(const CDriveTreeCtrl& tree, const QTreeWidgetItem* item,
+                     std::set<std::string>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded()) {
+            paths.insert(tree.fullPath(child));
+            collectExpanded(tree, child, paths);
+        }
+    }
+}
+
+// Expands the folders below item whose full paths are in paths, from the top down: expanding one
+// reads it, and only then do the folders below it exist. A folder without a placeholder has no
+// subfolder left and stays closed.
+void reopenFolders(const CDriveTreeCtrl& tree, QTreeWidgetItem* item,
+                   const std::set<std::string>& paths) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() > 0 && paths.count(tree.fullPath(child)) > 0) {
+            child->setExpanded(true);
+            reopenFolders(tree, child, paths);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +77,34 @@
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemExpanded, this, &CDriveTreeCtrl::onExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CDriveTreeCtrl::onCollapsed);
+    // F5 or the context menu reads the current folder again. The key works only while the tree
+    // has the focus, so the rest of the dialog keeps it for itself.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        // When the current folder is gone, the nearest one above it that still exists is read
+        // instead, and onCollapsed moves the selection there.
+        while (!isListed(*this, item)) {
+            item = item->parent();
+        }
+        const bool wasExpanded = item->isExpanded();
+        std::set<std::string> expandedPaths;
+        collectExpanded(*this, item, expandedPaths);
+        // The handlers are called directly, so the item stays expanded in the view meanwhile. For
+        // a collapsed item the first one is enough: it decides anew about the expand button.
+        onCollapsed(item);
+        if (wasExpanded) {
+            onExpanded(item);
+            reopenFolders(*this, item, expandedPaths);
+        }
+    });
     // The icon follows the current item: the previous one goes back to its normal image and the
     // new one shows its selected image, so a folder is drawn open (OpenFolderImage) while it is
     // current.
@@ -65,6 +142,8 @@
 QTreeWidgetItem* CDriveTreeCtrl::addRoot(const std::string& path, int image) {
     auto* item = new QTreeWidgetItem(this, QStringList(QString::fromStdString(path)));
     // The root mark makes onExpanded and onCollapsed always give a drive its placeholder again.
+    // A refresh of a collapsed drive goes through onCollapsed too, so the drive can be opened
+    // afterwards even if it had no subfolder when it was added.
     item->setData(0, kRootRole, true);
     setImage(item, image, image);
     // A drive whose medium may be missing is read only when the user opens it.
@@ -122,8 +201,8 @@
 
 void CDriveTreeCtrl::onExpanded(QTreeWidgetItem* item) {
     const std::string path = fullPath(item);
-    // Because collapsing drops all children, an item being expanded holds at most its placeholder,
-    // and that is removed before the real folders are added.
+    // Because collapsing and refreshing both drop all children first, an item being read holds at
+    // most its placeholder, and that is removed before the real folders are added.
     if (item->childCount() > 0) {
         delete item->takeChild(0);
     }
@@ -143,14 +222,17 @@
         // expand button.
         addPlaceholderIfSubfolder(child);
     }
-    // An empty folder folds up again and, with no placeholder left, loses its button.
+    // An empty folder folds up again and, with no placeholder left, loses its button. A refresh
+    // brings the button back once the folder has a subfolder.
     if (folders->empty()) {
         cancelExpansion(item);
     }
 }
 
 void CDriveTreeCtrl::onCollapsed(QTreeWidgetItem* item) {
-    // A collapsed item forgets its children, so that opening it again reads the folder anew.
+    // A collapsed item forgets its children, so that opening it again reads the folder anew. A
+    // refresh calls this as well, also for an item that is still expanded and is read again
+    // right afterwards.
     bool currentWasInside = false;
     // Walks up from the current item; if any item on the way is a direct child of item, the
     // current item lies below item and is about to be deleted, so the selection first moves up to
